The density tests look at the picture mostly along one axis, or in a single spot. Coast detail is compared between horizontal neighbours only, the rubber band is checked at one pixel of its top edge, and the dense graticule at a single meridian and no parallel. A picture that is sharp across but coarse down, or a band with a misplaced side, would still pass. Please extend these tests so that they cover height as well as width, the extent of the rubber band on its four sides, further meridians, and the thickness of parallels. The existing checks must stay in force.

These tests exist to catch a picture that is not painted at the real pixels of the screen. Such a fault can affect width and height separately, because positions and sizes are scaled per axis. The present checks lean heavily on one axis. The size of the backing image is compared as a whole, but the view's logical size is compared only through m_nMapWidth. The coast test, the rubber band test and the graticule test each have a similar gap.

In the coast test, the loop visits even x and even y and compares the pixel at (x, y) with the one at (x + 1, y). Suppose the coasts are painted at full resolution across, but each row is painted twice. The pixels at (x, y) and (x, y + 1) are then always equal, yet nFine still counts the horizontal differences and can exceed 1000. I want a second count that compares (x, y) with (x, y + 1). For that faulty picture it is exactly 0, so the test fails.

The loops already stop at y + 1 < img.height(), so the row below always exists and the bounds need no change. I keep the limit of 1000 for the horizontal count. For the vertical count I take 500, because I have no reason to assume that coasts give the same number in both directions. The exact value matters little: at density 2 a picture scaled up from logical resolution gives 0, so any clearly positive limit separates the two cases. At density 1 the check says less, just as the horizontal one does.

The rubber band test presses at (400, 200), moves to (500, 300) and looks at the logical point (450, 200). At density 2 that is device pixel (900, 400). Imagine a band whose left edge is not scaled, so that it runs from device column 400 to 1000 along row 400. Pixel (900, 400) is still on the top edge and still inverted, so the present check passes although the band is three times as wide as it should be. It also says nothing about the bottom and right edges.

I could add one more pixel check per edge, but a single pixel has the same weakness as the present one: it shows that something is drawn there, not that the band ends there. It would also force me to decide exactly which pixel the right and bottom edges occupy. I prefer to compare the whole picture with the copy taken before the press and to find the smallest rectangle that contains every changed pixel. That rectangle gives all four sides at once, and a stray change elsewhere in the picture enlarges it.

For the example with the unscaled left edge, the rectangle starts at 400, while the test expects 800 with a tolerance of 4, so it fails. A correct band at density 2 should give sides near 800, 400, 1000 and 600, and at density 1 near 400, 200, 500 and 300. The tolerance is two logical pixels. It is there because QRect::right() is the last column inside the rectangle, and because the end of an outline depends on whether the far corner counts as part of it. The exact check of the inverted colour at pt stays as it is.

The comparison has to run before Escape is pressed, because Escape restores the picture and the existing equality check depends on that. It only reads m_img, so it does not disturb the rest of the test. The helper is a static member of the fixture, next to DensityGet. It assumes two pictures of the same size, which holds here because one is a copy of the other and the window is not resized in between. It calls pixel() for each position, which is slow for an image but acceptable for one comparison in a test.

The graticule test calls GraticulePaint on a picture with a device pixel ratio of 2 and checks columns 89 to 92 on row 40. This covers one meridian. A painter that drifts away from the right position as x grows could still be correct there. I extend the same four checks to the meridians at device columns 180 and 270. With this view, the longitudes 90, 180 and 270 probably fall on the whole logical columns 45, 90 and 135, so no rounding of half pixels is involved. I leave out the meridians between them for exactly that reason.

Parallels are not checked at all at present. A parallel drawn one device pixel thick would go unnoticed, although a meridian of that thickness fails. I do not want to fix the exact device row of a parallel, because Mercator rows rarely fall on whole pixels and the rounding is not the subject of this test. Instead I count the grey pixels in one device column and compare the count with what ParallelsGet reports for the same stretch. The header declares ParallelsGet, and nPixel is the logical row of a line.

Column 250 should lie between two meridians and away from the labels, which are painted at the left and bottom edges. Device rows 60 to 269 correspond to logical rows 30 to 134, which should keep clear of the bottom labels. Each parallel in that range must give two grey pixels, and the rest of the 210 pixels must be white. If there are three such parallels, that means 6 grey and 204 white. With lines one device pixel thick the count would be 3, and the test would fail. The white count also rejects blended tones beside a line.

I also require at least one parallel in the range, since otherwise zero grey pixels would satisfy the comparison. The remaining addition is the view's m_nMapHeight beside m_nMapWidth. The class comments describe both as the picture's size, and both should equal the widget's logical size at either density. Everything here is test code, so the program's behaviour is untouched. The tests still have to pass at both 100 and 200 %, which is why every expected pixel position on the window is expressed through DensityGet.

@@ -8,6 +8,16 @@
 protected:
     // The device pixel ratio of the picture widget, 1 or 2 depending on the run.
     [[nodiscard]] double DensityGet() const { return m_pMap->pctMap->devicePixelRatioF(); }
+    // The smallest rectangle around the pixels in which two pictures of the same size differ.
+    [[nodiscard]] static QRect ChangedGetRect(const QImage& imgOne, const QImage& imgOther)
+    {
+        QRect rct;
+        for (int y = 0; y < imgOne.height(); ++y)
+            for (int x = 0; x < imgOne.width(); ++x)
+                if (imgOne.pixel(x, y) != imgOther.pixel(x, y))
+                    rct |= QRect(x, y, 1, 1);
+        return rct;
+    }
 };
 
 TEST_F(frmMapDensity, PictureHasThePixelsOfTheScreen)
@@ -17,6 +27,7 @@
     EXPECT_EQ(m_pMap->pctMap->m_img.size(), m_pMap->pctMap->size() * DensityGet());
     EXPECT_EQ(m_pMap->pctMap->m_img.devicePixelRatio(), DensityGet());
     EXPECT_EQ(m_pMap->m_view.m_nMapWidth, m_pMap->pctMap->width());
+    EXPECT_EQ(m_pMap->m_view.m_nMapHeight, m_pMap->pctMap->height());
     const QByteArray sScale = qgetenv("QT_SCALE_FACTOR");
     // The density must equal QT_SCALE_FACTOR, or 1 when the variable is unset.
     EXPECT_EQ(DensityGet(), sScale.isEmpty() ? 1 : sScale.toDouble());
@@ -25,13 +36,19 @@
 TEST_F(frmMapDensity, CoastsAreAsFineAsThePixels)
 {
     const QImage& img = m_pMap->pctMap->m_img;
-    int nFine = 0;  // differing neighbours that a coarser picture would have equal
-    // Compares the pixels in pairs (x, x+1) at even x and y: a picture painted at logical
-    // resolution and scaled up by 2 would have every pair equal.
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2)
-            nFine += img.pixel(x, y) != img.pixel(x + 1, y) ? 1 : 0;
-    EXPECT_GT(nFine, 1000);
+    // Differing neighbours that a coarser picture would have equal.
+    int nFineAcross = 0;
+    int nFineDown = 0;
+    // Compares the pixels at even x and y with the next one to the right and the next one below: a
+    // picture painted at logical resolution and scaled up by 2 would have every pair equal.
+    for (int y = 0; y + 1 < img.height(); y += 2) {
+        for (int x = 0; x + 1 < img.width(); x += 2) {
+            nFineAcross += img.pixel(x, y) != img.pixel(x + 1, y) ? 1 : 0;
+            nFineDown += img.pixel(x, y) != img.pixel(x, y + 1) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nFineAcross, 1000);
+    EXPECT_GT(nFineDown, 500);
 }
 
 TEST_F(frmMapDensity, RubberBandIsWhereThePointerIs)
@@ -48,6 +65,14 @@
     // The band is drawn by inverting red, green and blue, and it must appear at the scaled
     // position.
     EXPECT_EQ(m_pMap->pctMap->m_img.pixel(pt), img.pixel(pt) ^ 0xFFFFFF);
+    // Its four sides lie at scaled positions, and nothing beyond them changes. Two logical pixels
+    // are allowed for the thickness of the lines.
+    const QRect rctBand = ChangedGetRect(img, m_pMap->pctMap->m_img);
+    const double dTolerance = 2 * DensityGet();
+    EXPECT_NEAR(rctBand.left(), 400 * DensityGet(), dTolerance);
+    EXPECT_NEAR(rctBand.top(), 200 * DensityGet(), dTolerance);
+    EXPECT_NEAR(rctBand.right(), 500 * DensityGet(), dTolerance);
+    EXPECT_NEAR(rctBand.bottom(), 300 * DensityGet(), dTolerance);
     // Escape must remove the band and restore the picture exactly; the release afterwards ends the
     // press.
     QTest::keyClick(m_pMap, Qt::Key_Escape);
@@ -88,12 +113,31 @@
     QImage imgLines = img;
     GraticulePaint(imgLines, view, false, QFont());
     EXPECT_EQ(imgLines.devicePixelRatio(), 2);
-    // The grey line must cover device columns 90 and 91 on row 40 and nothing to either side: two
-    // real pixels for one logical pixel.
-    EXPECT_EQ(imgLines.pixel(90, 40), qRgb(128, 128, 128));
-    EXPECT_EQ(imgLines.pixel(91, 40), qRgb(128, 128, 128));
-    EXPECT_EQ(imgLines.pixel(89, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(imgLines.pixel(92, 40), qRgb(255, 255, 255));
+    const QRgb clrLine = qRgb(128, 128, 128);
+    const QRgb clrPaper = qRgb(255, 255, 255);
+    // The meridians 90, 180 and 270 are at logical columns 45, 90 and 135. Each grey line must
+    // cover two device columns on row 40 and nothing to either side: two real pixels for one
+    // logical pixel.
+    for (const int x : {90, 180, 270}) {
+        EXPECT_EQ(imgLines.pixel(x, 40), clrLine) << x;
+        EXPECT_EQ(imgLines.pixel(x + 1, 40), clrLine) << x;
+        EXPECT_EQ(imgLines.pixel(x - 1, 40), clrPaper) << x;
+        EXPECT_EQ(imgLines.pixel(x + 2, 40), clrPaper) << x;
+    }
+    // Parallels must be as thick. Device column 250 is away from meridians and labels; its rows 60
+    // to 269 are the logical rows 30 to 134.
+    int nParallels = 0;
+    for (const GraticuleLine& line : ParallelsGet(view))
+        nParallels += line.nPixel >= 30 && line.nPixel < 135 ? 1 : 0;
+    int nLine = 0;
+    int nPaper = 0;
+    for (int y = 60; y < 270; ++y) {
+        nLine += imgLines.pixel(250, y) == clrLine ? 1 : 0;
+        nPaper += imgLines.pixel(250, y) == clrPaper ? 1 : 0;
+    }
+    EXPECT_GT(nParallels, 0);
+    EXPECT_EQ(nLine, 2 * nParallels);
+    EXPECT_EQ(nPaper, 210 - nLine);
 }
 
 }  // namespace
